The sequential-walk tests spell out the end of a walk by hand in several places, and the copies do not agree. The test for the empty key repeats the whole walking loop and never checks the state it ends in. The test that deletes the cursor key checks the returned datum but not `vesk_errno`. Please have the walk tests share one definition of a finished walk, meaning a null pointer, size 0 and `VESK_NO_ERROR`, and drop the repeated loop. No existing check may be lost, and a failure must still show which case it came from.

The end of a walk has three parts in these tests: `dptr` is null, `dsize` is 0, and `vesk_errno` is `VESK_NO_ERROR`. The empty-database test checks all three, and so do both halves of the test that passes `vesk_nextkey` a null key and then an absent one. `walk` checks the size and the error code after its loop. Each of these is a separate run of `EXPECT_EQ` lines, so the rule is written out several times with nothing to keep the copies in step.

The copies have in fact drifted apart. In the test that deletes `keys[50]` and then asks for the key after it, only `dptr` and `dsize` are checked. The empty-key test carries its own loop with the same fetch, free and assign steps that `walk` uses, and it stops once `dptr` is null without looking at the size or the error code. Both tests therefore claim less about the end than their neighbours do, and nothing suggests that this is deliberate.

I want one helper, `expect_end`, that takes the datum and makes all three checks. `walk` calls it after its loop, and the tests that expect an immediate end pass the result of `vesk_firstkey` or `vesk_nextkey` straight to it. The argument is evaluated before the helper body runs, so `vesk_errno` is read after the call under test, exactly as it is now. In `walk` the null pointer check is redundant if the loop ends on a null `dptr`, but it costs nothing and keeps the helper whole.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line in the test. That matters most in the null-key and absent-key test, which would call it twice. I therefore give the helper a short description of the case and pass it to `SCOPED_TRACE`, so a failure names "a null key" or "an absent key". A macro would keep the caller's line number, but a plain function fits better beside `walk`, and the trace is enough to tell the cases apart.

For the empty-key test I prefer calling `walk` to keeping a second loop with an end check added. `walk` already returns the keys in order as strings, so the test only has to count the empty ones and look at the total. The count must still be 1 and the size 31, because the test stores 30 filled keys plus the empty one. The point about a non-null pointer survives as well: if the empty key came back with a null `dptr`, the walk would stop there and the count of empty keys would be 0.

Two examples show the difference. Suppose the walk over those 31 keys ended with a null pointer and a `dsize` of 5. The present loop stops with `empties` at 1 and `total` at 31, so the test passes; through `walk`, the size check fails. Now suppose `vesk_nextkey` on the deleted key returned a null pointer and size 0 but left `vesk_errno` at `VESK_ERR_ITEM_NOT_FOUND`. The present two checks pass, whereas `expect_end` reports the wrong error code.

For that second example to mean anything, the error code must not already be `VESK_NO_ERROR` from the successful `vesk_delete` just before. I set `vesk_errno` to `VESK_ERR_ITEM_NOT_FOUND` ahead of the call, as the empty-database and absent-key tests already do. The new expectation is safe because a deleted key is simply an absent key, and the absent-key test already requires `VESK_NO_ERROR` from the same starting value.

The checks particular to one test stay where they are. `bucket_dir` must still be 128 after the walk of an empty database, and `bucket_cache` must still be null after the null key and before the absent key is looked up, so that order has to be kept. No new include should be needed, since `std::count_if` comes from the `<algorithm>` header, which the file probably includes already for other searches; that is worth confirming. The library itself is untouched.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The end of a walk is {NULL, 0} and no error; `what` names the case in a failure.
+void expect_end(datum k, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(k.dptr, nullptr);
+    EXPECT_EQ(k.dsize, 0) << "the end of a walk is {NULL, 0}";
+    EXPECT_EQ(vesk_errno, VESK_NO_ERROR);
+}
+
 // All keys of a walk, in order; every returned buffer is freed.
 std::vector<std::string> walk(vesk_file_info *db) {
     std::vector<std::string> keys;
@@ -29,8 +37,7 @@
         free(k.dptr);
         k = n;
     }
-    EXPECT_EQ(k.dsize, 0) << "the end of a walk is {NULL, 0}";
-    EXPECT_EQ(vesk_errno, VESK_NO_ERROR);
+    expect_end(k, "a whole walk");
     return keys;
 }
 
@@ -75,10 +82,7 @@
 
 TEST_F(SeqTest, EmptyDatabase) {
     vesk_errno = VESK_ERR_ITEM_NOT_FOUND;
-    datum k = vesk_firstkey(db);
-    EXPECT_EQ(k.dptr, nullptr);
-    EXPECT_EQ(k.dsize, 0);
-    EXPECT_EQ(vesk_errno, VESK_NO_ERROR);
+    expect_end(vesk_firstkey(db), "an empty database");
     // All 128 directory entries name the one bucket: the walk ran past them all.
     EXPECT_EQ(db->bucket_dir, 128);
 }
@@ -102,17 +106,9 @@
     char none = 0;
     fill(30);
     ASSERT_EQ(vesk_store(db, datum{&none, 0}, D("empty"), 0), 0);
-    int empties = 0, total = 0;
-    datum k = vesk_firstkey(db);
-    while (k.dptr != nullptr) {
-        total++;
-        if (k.dsize == 0) empties++;
-        datum n = vesk_nextkey(db, k);
-        free(k.dptr);
-        k = n;
-    }
-    EXPECT_EQ(empties, 1);
-    EXPECT_EQ(total, 31);
+    const auto keys = walk(db);
+    EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](const std::string &k) { return k.empty(); }), 1);
+    EXPECT_EQ(keys.size(), 31u);
 }
 
 TEST_F(SeqTest, NextkeyWithoutAKeyOrWithAnAbsentOne) {
@@ -121,16 +117,10 @@
     db = vesk_open(path.c_str(), 0, VESK_OPEN_WRITE, 0, nullptr);
     ASSERT_NE(db, nullptr);
     vesk_errno = VESK_ERR_ITEM_NOT_FOUND;
-    datum r = vesk_nextkey(db, datum{nullptr, 0});
-    EXPECT_EQ(r.dptr, nullptr);
-    EXPECT_EQ(r.dsize, 0);
-    EXPECT_EQ(vesk_errno, VESK_NO_ERROR);
+    expect_end(vesk_nextkey(db, datum{nullptr, 0}), "a null key");
     EXPECT_EQ(db->bucket_cache, nullptr) << "a null key must not be looked up";
     vesk_errno = VESK_ERR_ITEM_NOT_FOUND;
-    r = vesk_nextkey(db, D("not there"));
-    EXPECT_EQ(r.dptr, nullptr);
-    EXPECT_EQ(r.dsize, 0);
-    EXPECT_EQ(vesk_errno, VESK_NO_ERROR);
+    expect_end(vesk_nextkey(db, D("not there")), "an absent key");
 }
 
 // The previous key is the cursor: deleting it ends the walk, and a walk
@@ -143,9 +133,8 @@
     EXPECT_EQ(vesk_exists(db, D(keys[70])), 1); // another lookup in between changes nothing
     EXPECT_EQ(take(vesk_nextkey(db, D(keys[50]))), keys[51]);
     ASSERT_EQ(vesk_delete(db, D(keys[50])), 0);
-    datum after = vesk_nextkey(db, D(keys[50]));
-    EXPECT_EQ(after.dptr, nullptr);
-    EXPECT_EQ(after.dsize, 0);
+    vesk_errno = VESK_ERR_ITEM_NOT_FOUND;
+    expect_end(vesk_nextkey(db, D(keys[50])), "a deleted key");
 }
 
 // Each step leaves the returned key's record cached: the fetch that
